A JSON text that begins with a UTF-8 byte order mark is refused by `parse`, although some editors write that mark at the start of every file they save as UTF-8. `parse` should accept one such mark at the very beginning of the text. Reported positions should still count bytes of the text as it was given, including the mark. Callers that use `Reader` directly should see no difference.

`parse` hands its text unchanged to a `Reader`, calls `read_value`, and then calls `finish`. `read_value` dispatches on the first non-whitespace byte. For a text that starts with a byte order mark, that byte is 0xEF, which begins no JSON value, so the whole text is refused before any of its content is read. The user sees a complaint about the first column of a file that looks correct in an editor, because editors normally do not display the mark. RFC 8259 permits a parser to ignore the mark, so accepting it does not loosen the JSON grammar for the value itself.

The tolerance belongs in `parse`, not in `Reader`. The script protocol's request code drives a `Reader` directly, and a convenience for saved files should not widen what that code accepts on the wire. Teaching `skip_ws` or the constructor about the mark would change both entry points at once. `parse` is the function that takes a complete text, so it is the natural place to decide what may come before the value.

The simplest approach would be to drop the three bytes with `remove_prefix`, but then every column on the first line would be three too small. The header defines columns as bytes from the start of the line, and a caller may use them to find a place in its own text. I could add three to the first-line positions afterwards, but that means walking every value and member key, plus the error paths. Instead I make a copy in which three spaces replace the mark. Leading spaces are already skipped as whitespace and each counts as one column, so the positions come out right without further work. The cost is one copy of the text, made only when the mark is present. The copy is a local declared before the `Reader`, so it outlives the reader's view of it, and the returned `Value` and `Error` own their strings.

Take the mark followed by `[1]`. Today the result is an error, probably "expected value" at line 1 column 1. With the change the reader receives three spaces and `[1]`, so the result is an array that should start at column 4 and end at column 6, which are its byte columns in the given text. For the mark followed by `[1] x`, `finish` should report the `x` at column 8. If the prefix were simply dropped, that column would be 5.

Only one mark at offset zero qualifies. A second mark, or one that follows a space, stays in the text and is still refused, and a mark inside a string is left alone. A text that holds only the mark should fail as an empty text does, but at column 3. Tests should pin the accepted array with its start and end columns, the trailing `x` at column 8, the doubled mark, the mark-only text, and a direct `Reader` that still refuses the mark. The comment at the top describes `parse` as just `read_value` and `finish`, so it has to mention the new step.

@@ -4,8 +4,8 @@
  * read_value dispatches on the first non-whitespace byte and recurses through
  * begin_object/next_key and begin_array/next_element, which push one Frame per open container to
  * know whether a separator is due and count nesting depth. Most error paths consume the offending
- * byte before taking position(), so the column names that byte. parse runs one read_value, then
- * finish.
+ * byte before taking position(), so the column names that byte. parse blanks out a leading UTF-8
+ * byte order mark, which the Reader itself refuses, then runs one read_value and finish.
  */
 #include <charconv>
 #include <cmath>
@@ -511,8 +511,24 @@
     }
 }
 
-// Errors arrive from the reader already carrying their positions.
+namespace {
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+}  // namespace
+
+// Errors arrive from the reader already carrying their positions. One byte order mark at the very
+// start is accepted here only; a Reader used directly still refuses it.
 Result<Value> parse(std::string_view text, ParseOptions options) {
+    // Spaces of the same length stand in for the mark, so columns on the first line still count
+    // the bytes of the caller's text: the '[' of a mark followed by "[1]" is at column 4.
+    // `blanked` must outlive the reader, which only keeps a view of it.
+    std::string blanked;
+    if (text.starts_with(kByteOrderMark)) {
+        blanked.reserve(text.size());
+        blanked.assign(kByteOrderMark.size(), ' ');
+        blanked.append(text.substr(kByteOrderMark.size()));
+        text = blanked;
+    }
     Reader reader(text, options);
     auto value = reader.read_value();
     if (!value) return value;
